In the window gallery, the table that readies windows before opening mixes two jobs. Some entries build the parameter a window is opened with. Others only select something in a logic singleton, yet they are typed as parameter makers and return null at every exit. A reader cannot tell from the table which windows take a parameter and which read their subject from the logic. Please separate the two kinds, so that selecting steps return nothing and parameter entries only build parameters. Every window must still open with the same subject and parameter as today.

The table behind `Preparations()` maps a window name to a `ParamMaker`, a function that returns a `std::shared_ptr<game::UIOpenUIParamBase>`. `OpenForShow` looks the name up, calls the entry and passes the result to `ui.OpenUI`. That fits `UIReward` or `UIDrawLog`, which are opened with a parameter. It does not fit `UIMail`, `UIDungeonStage` or `UIHeroInfo`, whose entries only write to a logic singleton and have no parameter to give.

The selecting entries pay for that mismatch. The lambdas spell out `-> std::shared_ptr<game::UIOpenUIParamBase>`, and each of them ends in a null that means nothing. The named helpers have the same shape: `SelectFirstHero`, `EquipAnEmptySlot` and `ShowAWornPiece` all return null on every path. `EquipAnEmptySlot` calls `SelectFirstHero` and drops the returned pointer, which shows that the return value is not part of what the helper does.

The cost for a reader is that null is ambiguous. In `UIBuyPack`, a null parameter means that the account has no pack to show, while in `UIBuyItem` it means only that the window takes no parameter. Someone adding a window has to read the body of a similar entry to learn which case it is. I want the type of the entry to say so.

My plan is two tables. `Selections()` holds `std::function<void()>` steps that put the subject where the window's logic keeps it. `Parameters()` holds the `ParamMaker` entries that remain, and it replaces `Preparations()`, whose name would be too broad for what is left. `OpenForShow` runs the selection for the name when there is one, and then makes the parameter when there is one.

I considered keeping one table and wrapping the selecting steps in an adapter that calls them and returns null. It would remove the explicit return types, but the table would still present a selection as a parameter maker, and the adapter would hide the same meaningless null in one more place. A struct with two optional functions per window would be honest as well. However, it would force every parameter entry to be rewrapped, although those entries are already right. Two tables leave them in their present form.

The order of the two steps matters for `UINewHero`, which needs both. Today its lambda creates the parameter, calls `SelectFirstHero` and copies the selected hero's `heroId` into the parameter. With the selection always running first, this window can have an entry in each table: `SelectFirstHero` in one, and a maker that just reads `selectedHero` in the other. I state that order in a comment in `OpenForShow`, because swapping the two lookups would break this window without a compile error.

Suppose the first hero in `heroList` has `heroId` 12. Today, opening `UINewHero` sets `selectedHero` to that hero inside the maker, and the parameter carries 12. Afterwards the selection step sets the same `selectedHero`, the maker finds it and the parameter again carries 12. With an empty roster, `SelectFirstHero` leaves `selectedHero` alone both before and after, so the maker sees whatever it would have seen today.

For `UIDungeonStage` the present path finds the entry, calls `SelectDungeon(1)`, assigns null to `param` and opens the window with null. In the new path, the selection calls `SelectDungeon(1)`, the lookup in `Parameters()` finds nothing and `param` keeps its default, which is also null. `OpenUI` therefore receives the same arguments. The same reasoning holds for every window that moves completely to the selecting side.

I give the longer selecting bodies names instead of moving the lambdas across. `SelectFirstHero` and its two siblings are already named functions, and the new table then reads as a plain list of windows with what each one shows. The comments that describe the mission, the mail and the friend request move with their code to the functions. The shop comment stays with the parameter entries but has to lose the store item, since `UIBuyItem` is no longer among them.

The mission step deserves care, because I turn its nested condition around. Today it prepares the first slot with a nonzero `missionId` and a `finishTime` of 0, and then breaks. The new loop skips a slot whose `missionId` is 0 or whose `finishTime` is not 0, prepares the first one left and returns. With slots holding mission 0, then mission 7 finishing at 5000, then mission 9 with a `finishTime` of 0, both forms prepare the slot of mission 9. When no missions are loaded, both do nothing.

The friend step keeps its guard: without requests it changes nothing in `GameplayLogic`. With a request, it builds the same assist player from the first asker and sets `lastFriendPoint` to 1. The dungeon stage step still falls back to stage id 0 when the first kind has no stage. I do not change what happens when a subject is missing, for example by refusing to open the window. That would be a visible change for callers that open every registered window, and it belongs in a separate decision.

The place of the lookups within `OpenForShow` also has to stay. Staged windows and tab windows return before either table is consulted, and a popup over a tab's window gets that window shown first. Selection and parameter follow after that, exactly where the single lookup stands now. This matters for `UIItemInfo`, because its selection should still be the last write to `ItemLogic` before the window opens, whatever the bag does while it loads.

The rest of the program is unaffected at compile time. `WindowNames`, `OpenForShow` and `BackToMainScreen` keep their signatures, and everything I rename or retype sits in the unnamed namespace. The windows' own classes and the logic singletons are used through the same members as before, so no header has to follow.

A test should pin this down through `OpenForShow`, since the tables are internal. After opening `UIHeroInfo`, `selectedHero` should be the front of `heroList`. After opening `UINewHero`, the parameter's hero should be that same one, which guards the order of the two steps. After opening `UIMail`, the logic's `mail` should be the front of `mails`. The layout test that goes through every name from `WindowNames()` already exercises the windows as a whole, and it should need no change.

@@ -57,19 +57,21 @@
 
 namespace {
 
+// Puts what a window shows where the window's logic keeps it.
+using Selection = std::function<void()>;
+// Makes the parameter a window is opened with.
 using ParamMaker = std::function<std::shared_ptr<game::UIOpenUIParamBase>()>;
 
 // The hero windows show the first hero of the roster.
-std::shared_ptr<game::UIOpenUIParamBase> SelectFirstHero() {
+void SelectFirstHero() {
     auto& logic = game::HeroLogic::Instance();
     logic.UpdateHeroList(0);
     if (!logic.heroList.empty()) logic.selectedHero = logic.heroList.front();
-    return nullptr;
 }
 
 // The equip window on a hero's empty slot that a free piece fits (the first hero's first slot
 // when none does).
-std::shared_ptr<game::UIOpenUIParamBase> EquipAnEmptySlot() {
+void EquipAnEmptySlot() {
     SelectFirstHero();
     auto& equip = game::EquipLogic::Instance();
     const auto& heroes = game::HeroLogic::Instance().heroList;
@@ -81,9 +83,8 @@
             if (!row || row->material || piece->equippedHeroUid != 0 || entry->hero->equips.contains(row->slot)) continue;
             equip.equipingHero = entry->hero->heroUid;
             equip.equipingSlot = row->slot;
-            return nullptr;
+            return;
         }
-    return nullptr;
 }
 
 // The lowest id of the held items whose row `fits`; 0 for none.
@@ -97,7 +98,7 @@
 }
 
 // The information window of a piece opened from its wearer's slot.
-std::shared_ptr<game::UIOpenUIParamBase> ShowAWornPiece() {
+void ShowAWornPiece() {
     auto& equip = game::EquipLogic::Instance();
     for (const auto& [uid, piece] : game::EquipDataManager::Instance().Equips()) {
         const game::PropEquip* row = game::PropEquip::Get(piece->equipId);
@@ -105,17 +106,103 @@
         equip.equipingHero = piece->equippedHeroUid;
         equip.equipingSlot = row->slot;
         equip.equipUid = uid;
-        return nullptr;
+        return;
     }
-    return nullptr;
-}
-
-// The windows that show one thing of the account get it here; the others open without a
-// parameter, as the game opens them.
-const std::map<std::string, ParamMaker>& Preparations() {
+}
+
+// The enhancement window on tab 0 with no piece given.
+void EnhanceNoPiece() {
+    game::EquipLogic::Instance().enhanceInitTab = 0;
+    game::EquipLogic::Instance().enhanceEquipUid = 0;
+}
+
+// A held item with ways to get it, opened from the bag.
+void SelectABagItem() {
+    auto& logic = game::ItemLogic::Instance();
+    logic.fromBag = true;
+    logic.infoType = game::ConstReward::REWARD_ITEM;
+    logic.infoItemId = LowestHeldItem([](const game::PropItem& row) { return row.acquireWays.size() > 1; });
+}
+
+// The first offered mission, prepared as its start button prepares it.
+void PrepareFirstMission() {
+    const auto& missions = game::MissionDataManager::Instance().Missions();
+    if (!missions) return;
+    for (const game::Mission& slot : *missions) {
+        if (slot.missionId == 0 || slot.finishTime != 0) continue;
+        game::MissionLogic::Instance().PrepareMission(slot.index);
+        return;
+    }
+}
+
+// The first dungeon kind, and its first stage for the entry popup.
+void SelectFirstDungeon() { game::DungeonLogic::Instance().SelectDungeon(1); }
+
+void SelectFirstDungeonStage() {
+    const auto& stages = game::PropDungeonStage::GetByType(1);
+    game::DungeonLogic::Instance().dungeonStageId = stages.empty() || !stages.front() ? 0 : stages.front()->id;
+}
+
+// The first item of the first store.
+void SelectFirstStoreItem() {
+    auto& store = game::StoreLogic::Instance();
+    const auto items = store.GetStoreItems(1);
+    if (!items.empty()) store.storeItemData = items.front();
+}
+
+// The newest mail, as a row of the mail list opens it.
+void SelectNewestMail() {
+    auto& mail = game::MailLogic::Instance();
+    mail.UpdateMailList();
+    mail.mail = mail.mails.empty() ? nullptr : mail.mails.front();
+}
+
+// After a battle fought beside the first player who asked to be a friend, with that player's
+// avatar hero.
+void FightBesideFirstAsker() {
+    const auto* requests = game::FriendDataManager::Instance().Requests();
+    if (!requests || requests->empty()) return;
+    const auto& asker = requests->front();
+    auto assist = std::make_shared<game::AssistPlayer>();
+    assist->playerId = asker.playerId;
+    assist->playerName = asker.name;
+    assist->playerLevel = asker.level;
+    assist->assistHero = std::make_shared<game::AssistHero>();
+    assist->assistHero->heroId = asker.avatar;
+    assist->assistHero->level = asker.level;
+    auto& battle = game::GameplayLogic::Instance();
+    battle.lastAssistPlayer = assist;
+    battle.lastFriendPoint = 1;
+}
+
+// The windows that read what they show from their logic, each with the step that selects it.
+const std::map<std::string, Selection>& Selections() {
+    static const std::map<std::string, Selection> selections = {
+        {"UIHeroInfo", SelectFirstHero},
+        {"UIHeroBiography", SelectFirstHero},
+        {"UIHeroRankUp", SelectFirstHero},
+        {"UIHeroRankUpAni", SelectFirstHero},
+        {"UINewHero", SelectFirstHero},
+        {"UIEquipEquip", EquipAnEmptySlot},
+        {"UIEquipInfo", ShowAWornPiece},
+        {"UIEquipEnhance", EnhanceNoPiece},
+        {"UIItemInfo", SelectABagItem},
+        {"UIMissionStart", PrepareFirstMission},
+        {"UIDungeonStage", SelectFirstDungeon},
+        {"UIDungeonEnter", SelectFirstDungeonStage},
+        {"UIBuyItem", SelectFirstStoreItem},
+        {"UIMail", SelectNewestMail},
+        {"UIAddFriendConfirm", FightBesideFirstAsker},
+    };
+    return selections;
+}
+
+// The windows opened with a parameter, each with its maker; the others open without one, as
+// the game opens them.
+const std::map<std::string, ParamMaker>& Parameters() {
     using game::ConstReward;
     using game::ConstText;
-    static const std::map<std::string, ParamMaker> preparations = {
+    static const std::map<std::string, ParamMaker> parameters = {
         {"UIReward",
          [] {
              auto p = std::make_shared<game::UIRewardParam>();
@@ -142,25 +229,12 @@
          }},
         {"UIConfirm", [] { return std::make_shared<game::UIConfirmParam>("", game::TextUtils::GetText(ConstText::TEXT_CONFIRM_OPERATION), nullptr, nullptr); }},
         {"UIInfo", [] { return std::make_shared<game::UIInfoParam>("", game::TextUtils::GetText(ConstText::TEXT_PRESS_OK_TO_CONTINUE), nullptr); }},
-        {"UIHeroInfo", SelectFirstHero},
-        {"UIHeroBiography", SelectFirstHero},
-        {"UIHeroRankUp", SelectFirstHero},
-        {"UIHeroRankUpAni", SelectFirstHero},
         {"UINewHero",
          [] {
              auto p = std::make_shared<game::UINewHeroParam>();
-             SelectFirstHero();
              if (game::HeroLogic::Instance().selectedHero)
                  p->heroId = game::HeroLogic::Instance().selectedHero->hero->heroId;
              return p;
-         }},
-        {"UIEquipEquip", EquipAnEmptySlot},
-        {"UIEquipInfo", ShowAWornPiece},
-        {"UIEquipEnhance",
-         []() -> std::shared_ptr<game::UIOpenUIParamBase> {
-             game::EquipLogic::Instance().enhanceInitTab = 0;
-             game::EquipLogic::Instance().enhanceEquipUid = 0;
-             return nullptr;
          }},
         {"UIEquipSelect",
          [] {
@@ -171,15 +245,6 @@
              p->filter = [](const game::Equip& e) { return e.equippedHeroUid == 0; };
              return p;
          }},
-        {"UIItemInfo",
-         []() -> std::shared_ptr<game::UIOpenUIParamBase> {
-             // A held item with ways to get it, opened from the bag.
-             auto& logic = game::ItemLogic::Instance();
-             logic.fromBag = true;
-             logic.infoType = ConstReward::REWARD_ITEM;
-             logic.infoItemId = LowestHeldItem([](const game::PropItem& row) { return row.acquireWays.size() > 1; });
-             return nullptr;
-         }},
         {"UIUseItemSelect",
          [] {
              // A held item that lets the player choose a reward.
@@ -193,38 +258,8 @@
              const auto& states = game::CommissionDataManager::Instance().commissionStates;
              return std::make_shared<game::UICommissionParam>(states.empty() ? 0 : states.begin()->first);
          }},
-        // The first offered mission, prepared as its start button prepares it.
-        {"UIMissionStart",
-         []() -> std::shared_ptr<game::UIOpenUIParamBase> {
-             if (const auto& missions = game::MissionDataManager::Instance().Missions())
-                 for (const game::Mission& slot : *missions)
-                     if (slot.missionId != 0 && slot.finishTime == 0) {
-                         game::MissionLogic::Instance().PrepareMission(slot.index);
-                         break;
-                     }
-             return nullptr;
-         }},
-        // The first dungeon kind, and its first stage for the entry popup.
-        {"UIDungeonStage",
-         []() -> std::shared_ptr<game::UIOpenUIParamBase> {
-             game::DungeonLogic::Instance().SelectDungeon(1);
-             return nullptr;
-         }},
-        {"UIDungeonEnter",
-         []() -> std::shared_ptr<game::UIOpenUIParamBase> {
-             const auto& stages = game::PropDungeonStage::GetByType(1);
-             game::DungeonLogic::Instance().dungeonStageId = stages.empty() || !stages.front() ? 0 : stages.front()->id;
-             return nullptr;
-         }},
-        // The shop's dialogs on the account's first offers: the first item of the first store,
-        // the first pack, the tickets a draw is short of, the normal draw's history.
-        {"UIBuyItem",
-         []() -> std::shared_ptr<game::UIOpenUIParamBase> {
-             auto& store = game::StoreLogic::Instance();
-             const auto items = store.GetStoreItems(1);
-             if (!items.empty()) store.storeItemData = items.front();
-             return nullptr;
-         }},
+        // The shop's dialogs: the first pack, the tickets a draw is short of, the normal draw's
+        // history.
         {"UIBuyPack",
          []() -> std::shared_ptr<game::UIOpenUIParamBase> {
              const auto& packs = game::StoreDataManager::Instance().StorePacks();
@@ -239,35 +274,8 @@
              return std::make_shared<game::UIBuyDrawItemParam>(ticket, have + 3, nullptr);
          }},
         {"UIDrawLog", [] { return std::make_shared<game::UIDrawLogParam>(1); }},
-        // The newest mail, as a row of the mail list opens it.
-        {"UIMail",
-         []() -> std::shared_ptr<game::UIOpenUIParamBase> {
-             auto& mail = game::MailLogic::Instance();
-             mail.UpdateMailList();
-             mail.mail = mail.mails.empty() ? nullptr : mail.mails.front();
-             return nullptr;
-         }},
-        // After a battle fought beside the first player who asked to be a friend, with that
-        // player's avatar hero.
-        {"UIAddFriendConfirm",
-         []() -> std::shared_ptr<game::UIOpenUIParamBase> {
-             const auto* requests = game::FriendDataManager::Instance().Requests();
-             auto& battle = game::GameplayLogic::Instance();
-             if (!requests || requests->empty()) return nullptr;
-             const auto& asker = requests->front();
-             auto assist = std::make_shared<game::AssistPlayer>();
-             assist->playerId = asker.playerId;
-             assist->playerName = asker.name;
-             assist->playerLevel = asker.level;
-             assist->assistHero = std::make_shared<game::AssistHero>();
-             assist->assistHero->heroId = asker.avatar;
-             assist->assistHero->level = asker.level;
-             battle.lastAssistPlayer = assist;
-             battle.lastFriendPoint = 1;
-             return nullptr;
-         }},
     };
-    return preparations;
+    return parameters;
 }
 
 // The windows of the main screen's tabs, each opened by its tab (the tab bar lights it).
@@ -314,7 +322,9 @@
             PumpUntil(pump, [&] { return ui.IsLoaded(it->second); });
         }
     std::shared_ptr<game::UIOpenUIParamBase> param;
-    if (auto it = Preparations().find(name); it != Preparations().end()) param = it->second();
+    // The selection goes first: a parameter may be made from it (the new hero's).
+    if (auto it = Selections().find(name); it != Selections().end()) it->second();
+    if (auto it = Parameters().find(name); it != Parameters().end()) param = it->second();
     return ui.OpenUI(name, std::move(param));
 }
 
